The state hash tests misread the stored replays in two ways. A replay may state its needs in "# needs --set FIELD=VALUE" comments, but only one setting survives, so a replay that needs two is played under the wrong conditions. A "# needs" comment in plain words is also taken for a setting. And if the replays folder is missing, the test program stops with an exception or goes on without a session, instead of reporting failed tests. Every stated setting should count, prose should not, and a missing folder should show as ordinary failures. Cover the reading with tests.

The reading of a replay's comments has a plain fault. For a line whose first word is "#", storedReplay reads a flag and then extracts twice into the same value variable, and if the flag is "needs" it assigns r.extra = {"--set", value}. That is an assignment, not an append, so each such line throws away what the line before it gave. Nothing in the loop reads on past the fourth word either, so a second setting on the same line is lost too.

Take a replay that begins with "# needs --set timer=60" and then "# needs --set deaths=3". After the first line r.extra holds "--set" and "timer=60"; after the second it holds only "--set" and "deaths=3". With both settings on one line, the present code keeps timer=60 and never looks at deaths=3. The failure is quiet: the suite compares a replay with itself, so a run under the wrong conditions still agrees with its repeat, and the test passes while playing something other than what was recorded.

The double extraction has a second effect. The third word is overwritten without being looked at, so any comment that starts with "needs" and has at least two more words counts as a setting. For "# needs a steady hand" the word "a" goes into value, "steady" replaces it, and r.extra becomes "--set" and "steady". That is no FIELD=VALUE pair, so the command line would probably refuse it, and a harmless remark would break the replay's test.

I therefore read the rest of a "needs" line as pairs of words and go on only as long as the first word of a pair is "--set", appending each pair to r.extra. The two-line example and its one-line form then both give "--set", "timer=60", "--set", "deaths=3", in the order written. "# needs a steady hand" gives nothing, because the first pair starts with "a". A remark after a setting, as in "# needs --set timer=60 for the gate", keeps the setting and stops at "for". I could keep the assignment and declare that a replay has one need, but nothing would then tell the author of a replay that the others are ignored.

Repeating "--set" on the command line has to be acceptable for this to work. I am confident that it is, because the replay runs already pass gameMode=unlimited through one "--set" ahead of whatever the file asks for. Appending keeps the file's settings in file order, so if two of them name the same field, the later one probably wins, which is also what a reader of the file would expect.

The other fault is in how the folder is walked. storedReplays builds fs::directory_iterator from the path alone, and that constructor throws filesystem_error when the directory does not exist. The list is also the argument of ValuesIn in INSTANTIATE_TEST_SUITE_P, so it is needed while the tests are being registered, outside any test body where the framework could catch an exception. The AreFound test says that it guards against a moved folder, yet a moved folder is exactly the case in which the program ends before AreFound runs.

The constructor that takes a std::error_code gives the end iterator on failure, so the loop runs zero times and the list comes back empty. That is the result AreFound is written to detect. I prefer this to an fs::exists check in front, which asks the file system twice and still throws if the path exists but is not a directory. I do not inspect the error code, because an empty list already means failure to the guard. I do add the folder's path to the guard's message, so that the failure says where the search took place.

A missing folder also reaches FixedRunsKeepTheirStoredHash, which builds its --input path from the same data directory. A Scenario whose session cannot be created records a failure in its constructor and holds no session, and Scenario::run then calls through that null pointer. So the table loop has to skip such a case before s.run(c.frames). I use continue rather than an ASSERT, because the failure is already recorded and the remaining rows should still report their own result. The rooms, frame counts and expected hashes stay as they are.

To test the reading without placing odd files among the real replays, I separate the parsing from the opening of the file: one function takes the path and a std::istream, and storedReplay only opens the file and hands it over. In the same way storedReplays takes the folder as a parameter, and the real location moves into one small function that both the suite's instantiation and the guard use. These helpers sit in the anonymous namespace, so changing their signatures affects no other file.

The parsing tests should pin down settings spread over two lines, two settings on one line, and a setting followed by words. They should also check that an ordinary comment, a "needs" comment in prose, a "--set" after some other word, and a plain event line give no settings. I add one check on lastFrame as well: events at 30, 45 and 12 give 45, and a comment that mentions 900 does not count, because its first word is "#" and not a number. That behaviour exists already, but the length of every replay run rests on it.

For the folder, one test asks for a path that does not exist below a fresh scratch folder and expects an empty list; with the throwing constructor it would fail. Another writes level2.input, level10_circle.input and notes.txt and expects two replays. The sort compares path strings, so level10_circle comes before level2, since '1' sorts before '2'. The text file is left out by the extension check.

What remains to watch is a stored replay that already has several settings, since it will now be played with all of them. Its comparison is still between runs with identical arguments apart from the seed, so it should hold just as before. The fixed runs do not go through r.extra at all: their arguments are written out in the loop, so their stored hashes do not depend on how the comments are read.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/state_hash.hpp"
@@ -26,25 +28,38 @@
 };
 
 // The replay's room is its name, or its name without the last "_word" (level10_circle).
-StoredReplay storedReplay(const fs::path& path) {
+StoredReplay readReplay(const fs::path& path, std::istream& in) {
     StoredReplay r;
     r.path = path.string();
     r.room = path.stem().string();
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::string first, flag, value;
+        std::string first, flag;
         words >> first;
-        if (first == "#" && words >> flag >> value >> value && flag == "needs") r.extra = {"--set", value};
+        // A line may hold several settings, and a replay several such lines: all of them count.
+        if (first == "#" && words >> flag && flag == "needs")
+            for (std::string option, value; words >> option >> value && option == "--set";)
+                r.extra.insert(r.extra.end(), {option, value});
         long long frame = 0;
         if (std::istringstream(first) >> frame) r.lastFrame = std::max(r.lastFrame, frame);
     }
     return r;
 }
 
-std::vector<StoredReplay> storedReplays() {
+StoredReplay storedReplay(const fs::path& path) {
+    std::ifstream in(path);
+    return readReplay(path, in);
+}
+
+std::string replayFolder() { return std::string(ORBIVANE_DATA_DIR) + "/replays"; }
+
+// The replays of a folder, sorted by path; none when the folder is missing. It must not throw
+// then: the suite below asks for the list while the tests are registered, where an exception
+// ends the program before any test can report it.
+std::vector<StoredReplay> storedReplays(const fs::path& folder) {
     std::vector<StoredReplay> out;
-    for (const auto& entry : fs::directory_iterator(std::string(ORBIVANE_DATA_DIR) + "/replays"))
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing))
         if (entry.path().extension() == ".input") out.push_back(storedReplay(entry.path()));
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return out;
@@ -84,13 +99,52 @@
     EXPECT_EQ(firstDifference(first, hashesOf(played, "90210")), 0) << "another seed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, StoredReplays, ::testing::ValuesIn(storedReplays()),
+INSTANTIATE_TEST_SUITE_P(Data, StoredReplays, ::testing::ValuesIn(storedReplays(replayFolder())),
                          [](const ::testing::TestParamInfo<StoredReplay>& info) {
                              return fs::path(info.param.path).stem().string();
                          });
 
 // Guards against a moved folder leaving the suite above with nothing to play.
-TEST(StoredReplays, AreFound) { EXPECT_FALSE(storedReplays().empty()); }
+TEST(StoredReplays, AreFound) {
+    EXPECT_FALSE(storedReplays(replayFolder()).empty()) << "no .input file in " << replayFolder();
+}
+
+TEST(StoredReplays, AreNoneInAMissingFolder) {
+    EXPECT_TRUE(storedReplays(fs::path(freshSaveDir()) / "moved").empty());
+}
+
+TEST(StoredReplays, AreTheInputFilesOfAFolderByPath) {
+    const fs::path folder = freshSaveDir();
+    for (const char* name : {"level2.input", "level10_circle.input", "notes.txt"})
+        std::ofstream(folder / name) << "5 down left\n";
+    const auto replays = storedReplays(folder);
+    ASSERT_EQ(replays.size(), 2u);
+    EXPECT_EQ(replays[0].room, "level10_circle");
+    EXPECT_EQ(replays[1].room, "level2");
+    EXPECT_EQ(replays[1].lastFrame, 5);
+}
+
+StoredReplay replayOf(const std::string& text) {
+    std::istringstream in(text);
+    return readReplay("level1.input", in);
+}
+
+TEST(StoredReplayText, KeepsEverySettingItNeeds) {
+    const std::vector<std::string> one = {"--set", "timer=60"};
+    const std::vector<std::string> both = {"--set", "timer=60", "--set", "deaths=3"};
+    EXPECT_EQ(replayOf("# needs --set timer=60 for the gate\n").extra, one);
+    EXPECT_EQ(replayOf("# needs --set timer=60\n# needs --set deaths=3\n").extra, both);
+    EXPECT_EQ(replayOf("# needs --set timer=60 --set deaths=3\n").extra, both);
+}
+
+TEST(StoredReplayText, TakesNoSettingFromOtherLines) {
+    for (const char* text : {"# recorded input\n", "# needs a steady hand\n", "# try --set timer=60\n", "12 down left\n"})
+        EXPECT_TRUE(replayOf(text).extra.empty()) << text;
+}
+
+TEST(StoredReplayText, LastsUntilItsLatestEvent) {
+    EXPECT_EQ(replayOf("# 900 frames\n30 down up\n45 up up\n12 down left\n").lastFrame, 45);
+}
 
 // The hash follows play and only play: a ship moved by the smallest step changes it, a
 // pickup's random spin does not.
@@ -127,6 +181,7 @@
     for (const Case& c : cases) {
         Scenario s({"--room", c.room, "--set", "gameMode=unlimited", "--input",
                     std::string(ORBIVANE_DATA_DIR) + "/replays/" + c.room + ".input"});
+        if (!s.ok()) continue;  // already a failure of this test: its replay is missing, say
         s.run(c.frames);
         EXPECT_EQ(hashText(stateHash(s.game())), c.hash) << c.room;
     }
